The RangeExtremes tests hardly ever query ranges that start and stop on block edges, although partial and whole blocks meet there. Check ranges at and next to block edges against the plain scan, and ranges around the newest block edge while a sequence changes.

RangeExtremes keeps extremes per block of kBlock = 32 indices, so a query probably takes a different path when an end falls exactly on a multiple of 32. An off-by-one error there is the most likely mistake in such a structure. The scan comparison steps begin by 13 and end by 29 from begin, and both strides are coprime to 32. Among the ranges those two loops produce within 1000 indices, the only non-empty one with both ends on a multiple of 32 is [0, 928). A single whole block such as [32, 64) is not among them, because 32 is not a multiple of 13.

Shrinking both strides to 1 would close the gap, but it would mean about half a million scans, most of them far from any edge. I prefer to collect the indices at each block edge and one to either side, then compare every ordered pair of them. That gives 95 indices and 4560 ranges, including empty ones, one-index ranges, exact blocks and blocks that are one index short or long. Deriving the indices from RangeExtremes::kBlock keeps them on the edges if the block size changes.

The same weakness exists in probedRanges. For count = 70 its fixed ranges are [0, 70), [30, 70) and [69, 70), and only a lucky random draw lands on 64. I want it to add [0, 64), [32, 64) and [64, 70) as well: all full blocks, the newest full one, and the block that is still filling. These matter after an update, since a stale block would show up there without a neighbouring partial block hiding it.

Small counts need care. With count = 20 the newest edge is 0, so the added ranges are [0, 0) twice and [0, 20), and the lower bound has to be clamped at 0. With count = 64 the last added range is the empty [64, 64), which the random draws can already produce. The added ranges use no random numbers, so the seeded draws stay as they are.

@@ -54,6 +54,19 @@
         highs.push_back(i % 89 == 3 ? kInf : v + 1.0f);
     }
     const RangeExtremes extremes({lows.data(), lows.size()}, {highs.data(), highs.size()});
+    // The steps of 13 and 29 further down rarely put both ends on a block edge, so the indices at
+    // each edge and right beside it are paired up here.
+    std::vector<int> edges{0, 1};
+    for (int edge = RangeExtremes::kBlock; edge < 1000; edge += RangeExtremes::kBlock) {
+        edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+    }
+    for (const int begin : edges) {
+        for (const int end : edges) {
+            if (begin <= end) {
+                ASSERT_EQ(extremes.minMax(begin, end), scanned(lows, highs, begin, end)) << begin << " " << end;
+            }
+        }
+    }
     for (int begin = 0; begin <= 1000; begin += 13) {
         for (int end = begin; end <= 1000; end += 29) {
             ASSERT_EQ(extremes.minMax(begin, end), scanned(lows, highs, begin, end)) << begin << " " << end;
@@ -75,10 +88,16 @@
 
 class RangeExtremesSequence : public testing::TestWithParam<LiveSequenceCase> {};
 
-// Every range a check reads: the whole series, its newest end, and random ones.
+// Every range a check reads: the whole series, its newest end, those that meet at the newest block
+// edge, and random ones.
 std::vector<std::pair<int, int>> probedRanges(int count, std::mt19937& random) {
     // The last range holds just the newest index, so count has to be at least 1.
     std::vector<std::pair<int, int>> ranges{{0, count}, {std::max(0, count - 40), count}, {count - 1, count}};
+    // All full blocks, the newest full one, and the block still filling, which may be empty.
+    const int newestEdge = count / RangeExtremes::kBlock * RangeExtremes::kBlock;
+    ranges.emplace_back(0, newestEdge);
+    ranges.emplace_back(std::max(0, newestEdge - RangeExtremes::kBlock), newestEdge);
+    ranges.emplace_back(newestEdge, count);
     // Both bounds are inclusive: count is a valid end, and two equal draws give an empty range.
     std::uniform_int_distribution<int> index(0, count);
     for (int i = 0; i < 60; ++i) {
